The live view tests drive modal windows from a timer. When a fatal assertion fails inside such a step, the step returns with its window still open, so the opening call never returns and the test hangs instead of failing. A step whose window never shows is skipped without the helper saying so. A fatal failure in a step should close the open window and end the test with that failure, and a skipped step should be reported. The keypad monitor test should get the same protection, although its window exists only while open, and a case should cover windows created during the run.

The steps in these tests run inside the modal loops of the views. whileShown starts a zero-interval QTimer, returns, and the test then calls btnRealTimeClick, which does not come back until the last view has closed. Only the steps close the views, with calls such as RealInp->done(app::ResultOk). The end of the test therefore depends on every step reaching its final line.

That is not guaranteed, because a fatal assertion in a lambda only returns from the lambda. The index has already been advanced when the step is called, so the timer goes on to wait for the next dialog, or stops when there is none. The view whose step failed stays open, and btnRealTimeClick stays in its loop. The failure is recorded, but the test never finishes, which is the least useful way to learn about a broken status reply.

The keypad test has the same weakness in its own copy of the mechanism. It makes a timer, looks for KeyMonitor, stops the timer as soon as the monitor is visible and then runs its checks. Suppose the assertion that Lin[15] fills in fails. The lambda returns, the timer is already stopped, nothing presses DoneBtn, and btnKeypadClick does not return.

The second gap is quieter. whileShown returns before any step has run, so it cannot say afterwards how many did. In the rights test there are two steps, one for RealForm and one for RealInp. If the inputs view failed to open after the first step, the index would stand at 1 of 2, the opening call would return, and the two checks on the inputs view would simply not happen. The guard behind expectModalWindow may complain about an unused expectation, but that still has to be checked, and the helper should not depend on it.

Both gaps have one cause: the helper does not own the whole run. So I let whileShown take the opening call as its first argument and make that call itself. It then returns when the modal run is over, which is the right moment to compare the index with steps.size(). In the example above the comparison is 1 against 2 and fails with a message that a step's window never showed.

Owning the run also simplifies lifetimes. The timer can be a local object, and the index and the steps can be captured by reference, because open() returns only after every tick inside it has finished. The shared pointer for the index and the deleteLater call are there because the lambda outlives the present whileShown, and that reason disappears.

For the hang, each tick first asks HasFatalFailure(). If it is true, the tick closes whatever dialog is the active modal widget with done(app::ResultOk), the same result the rights test already uses to finish its chain. I put this at the top of the tick and not directly after the step. That way it also covers a view that opens after the failure, since the timer keeps ticking until the opening call returns.

The order of the conditions matters here. The failure test has to come before the test for index >= steps.size(). Otherwise a failure in the last step would only stop the timer on the next tick and leave the window open, which is exactly the present behaviour. For the keypad example the new sequence is: the assertion fails, the index is 1 of 1, the next tick sees the fatal failure and closes the monitor, and btnKeypadClick can return.

I considered leaving whileShown as it is and turning every fatal assertion in the steps into a non-fatal one followed by an explicit close. That would touch many checks, it would need care with accesses such as lines[0] after the size check, and the next step somebody writes would have the problem again. I also considered a wall-clock limit, but a limit only turns the hang into a long wait and adds a number that someone has to choose. The recorded failure is already the precise signal.

The keypad monitor cannot be named by a pointer up front, because KeyMonitor is null while no monitor is open. A step therefore holds a function that finds its window, and each tick calls it again. A second constructor still accepts a plain QDialog pointer, so the entries written as RealForm, RealInp and RealTmps with their lambdas stay as they are. A null result from the lookup means the same as a window that is not visible yet, and the tick just returns.

Moving the keypad test onto the helper adds one condition it does not have today: the monitor must be the active modal widget as well as visible. The test already announces a modal window for it, and btnKeypadClick does not return until the monitor closes, so this should hold as it does for the views. The helper announces one window per step, so the keypad test keeps a single step and its own expectModalWindow call goes away.

After a fatal failure the rest of the test has little to say. The checks after the chain, such as RealTimeMode being 0 or the number of 'p' requests being 2, would only add noise about a chain that was cut short. The monitor and keypad tests therefore return when HasFatalFailure() is true once whileShown is back. For the same reason whileShown skips its count comparison in that case. The two steps of the rights test make no fatal assertion, so that test needs no early return.

For a passing run the sequence stays the same. The expectations are announced first, the timer starts before the opening call, and a step runs when its dialog is visible and is the active modal widget. The index is still advanced before the step runs, so a tick that somehow came in while a step is working would not start the same step twice.

A new case should pin down the part that is genuinely new and can pass: the lookup. It uses two plain dialogs, the second of which is made only after the first has closed. The first step checks that the second dialog does not exist yet, and the recorded order must be 1, 2. The closing after a fatal failure is harder to pin, since provoking it for real would make the test itself fail, and gtest's interception of expected failures probably keeps them out of what HasFatalFailure() sees. I leave that part to the short code path at the top of the tick.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,9 +92,25 @@
                 return true;
         return false;
     }
-    // Runs the steps one after another while the modal views are open: each
-    // step runs once the window it names is showing.
-    void whileShown(std::vector<std::pair<QDialog*, std::function<void()>>> steps)
+    // One step of a modal run: the window it waits for and what it does there. A window made only
+    // while the run is on is given as a lookup, which answers null until the window exists.
+    struct ModalStep {
+        ModalStep(QDialog* dialog, std::function<void()> act)
+            : window([dialog] { return dialog; }), run(std::move(act))
+        {
+        }
+        ModalStep(std::function<QDialog*()> find, std::function<void()> act)
+            : window(std::move(find)), run(std::move(act))
+        {
+        }
+        std::function<QDialog*()> window;
+        std::function<void()> run;
+    };
+    // Calls open, which shows modal windows and returns when they have closed, and runs the steps
+    // one after another meanwhile: each step runs once its window is showing. A fatal failure
+    // closes the windows still open, so that open returns and the test ends; without one, every
+    // step must have run.
+    void whileShown(const std::function<void()>& open, const std::vector<ModalStep>& steps)
     {
         // One modal-window expectation for each step, since each view opens modally in turn.
         for (std::size_t i = 0; i < steps.size(); ++i)
@@ -99,27 +118,34 @@
         // The steps are driven by a zero-interval timer because the views run their own modal
         // loops: the timer fires inside those loops, while test code placed after the opening call
         // could not run until they close.
-        auto* poll = new QTimer(form.get());
-        // The index sits in a shared_ptr and steps is captured by value because the lambda
-        // outlives this call: whileShown returns before any step has run.
-        auto index = std::make_shared<std::size_t>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, index, steps] {
-            if (*index >= steps.size()) {
-                // deleteLater rather than delete, because this lambda is running from the timer's
-                // own signal.
-                poll->stop();
-                poll->deleteLater();
+        QTimer poll;
+        // Captured by reference: every tick runs inside open, so these locals outlive them all.
+        std::size_t index = 0;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // A failed ASSERT only leaves its step, not the view. This comes before the check for
+            // the last step, whose view has to be closed as well.
+            if (HasFatalFailure()) {
+                if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    left->done(app::ResultOk);
                 return;
             }
-            QDialog* w = steps[*index].first;
+            if (index >= steps.size()) {
+                poll.stop();
+                return;
+            }
+            QDialog* w = steps[index].window();
             // A step waits until its dialog is both visible and the active modal widget, so it
             // never runs on a view that is still opening or one the previous step has not yet
             // left.
-            if (!w->isVisible() || QApplication::activeModalWidget() != w)
+            if (!w || !w->isVisible() || QApplication::activeModalWidget() != w)
                 return;
-            steps[(*index)++].second();
+            steps[index++].run();
         });
-        poll->start(0);
+        poll.start(0);
+        open();
+        // After a fatal failure the remaining steps are left out on purpose.
+        if (!HasFatalFailure())
+            EXPECT_EQ(index, steps.size()) << "the window of a step never showed";
     }
     // Saves a picture of the view in the test output folder for a person to look at; the save must
     // succeed.
@@ -138,7 +164,7 @@
     EXPECT_TRUE(form->btnKeypad->isEnabled());
     // Clears the request record so sent() counts only what the views ask for.
     panel.clearRecord();
-    whileShown({
+    whileShown([&] { form->btnRealTimeClick(); }, {
         {RealForm, [&] {
              EXPECT_EQ(state().RealTimeMode, 1);
              EXPECT_FALSE(form->btnStop->isEnabled());
@@ -214,10 +240,12 @@
              RealTmps->DoneBtn->click();
          }},
     });
-    // btnRealTimeClick returns only when the modal chain has ended, because all the steps ran
-    // inside it; by then the mode is 0, no further override has gone out and the session buttons
-    // are enabled again.
-    form->btnRealTimeClick();
+    // A chain cut short by a failed step says nothing about the state it ends in.
+    if (HasFatalFailure())
+        return;
+    // btnRealTimeClick, and whileShown with it, returns only when the modal chain has ended; by
+    // then the mode is 0, no further override has gone out and the session buttons are enabled
+    // again.
     EXPECT_EQ(state().RealTimeMode, 0);
     EXPECT_EQ(sent('p'), 2);
     EXPECT_TRUE(form->btnStop->isEnabled());
@@ -236,7 +264,7 @@
     installer.rights[operators::AllowDisarm] = 0;
     installer.rights[operators::OverrideOutputs] = 0;
     ASSERT_TRUE(connect());
-    whileShown({
+    whileShown([&] { form->btnRealTimeClick(); }, {
         {RealForm, [&] {
              EXPECT_TRUE(RealForm->OverBtn->isEnabled()); // Panel Monitor
              EXPECT_FALSE(RealForm->AreaOver[1]->isEnabled());
@@ -250,7 +278,6 @@
              RealInp->done(app::ResultOk);
          }},
     });
-    form->btnRealTimeClick();
 
     installer.rights[operators::PanelMonitor] = 0;
     form->ApplyUserRights();
@@ -270,16 +297,10 @@
 {
     ASSERT_TRUE(connect());
     panel.clearRecord();
-    // The monitor is made for this one use; find it once it shows.
-    expectModalWindow();
-    auto* poll = new QTimer(form.get());
-    // The [&] capture holds because btnKeypadClick does not return until the monitor closes, so
-    // this test's locals outlive every tick.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    // The monitor is made for this one use, so its step gets a lookup rather than a window.
+    const auto findMonitor = [] { return KeyMonitor; };
+    const auto watchMonitor = [&] {
         TKeyMonForm* m = KeyMonitor;
-        if (!m || !m->isVisible())
-            return;
-        poll->stop();
         EXPECT_EQ(state().SelectedKeypad, 0);
         // Row 15 filling in shows that the first ring read has been drawn.
         ASSERT_TRUE(stepUntil([&] { return !m->Lin[15]->text().isEmpty(); }));
@@ -320,9 +341,10 @@
         step(60);
         EXPECT_EQ(sent('K'), k);
         m->DoneBtn->click();
-    });
-    poll->start(0);
-    form->btnKeypadClick();
+    };
+    whileShown([&] { form->btnKeypadClick(); }, {{findMonitor, watchMonitor}});
+    if (HasFatalFailure())
+        return;
     // Once the modal run ends, the global monitor pointer is null again and no command is left
     // pending.
     EXPECT_EQ(KeyMonitor, nullptr);
@@ -335,6 +357,35 @@
     panel.sendUnsolicited('L', 0, 33, panel.liveRecord('L'), clock->now());
     step(5);
     EXPECT_EQ(state().KeyRing, ring);
+}
+
+// The second dialog is made only after the first has closed; its step finds it all the same and
+// runs after the first one's.
+TEST_F(LiveViews, StepsFindWindowsMadeDuringTheModalRun)
+{
+    QDialog first;
+    QPointer<QDialog> second;
+    std::vector<int> order;
+    whileShown(
+        [&] {
+            EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+            QDialog made;
+            second = &made;
+            EXPECT_EQ(made.exec(), int(QDialog::Accepted));
+        },
+        {
+            {&first, [&] {
+                 EXPECT_TRUE(second.isNull());
+                 order.push_back(1);
+                 first.accept();
+             }},
+            {[&] { return second.data(); }, [&] {
+                 EXPECT_FALSE(first.isVisible());
+                 order.push_back(2);
+                 second->accept();
+             }},
+        });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Paths point at the temporary folder and a list of names is written under the monitor's list
